The demo modes test claims that auto mode does the paging, but it never checks that the game stays put without it. A game that pages on by itself in ordinary play, or whose auto mode cuts a message off before it is fully shown, would still pass. Please have the test confirm that the first message stays up while nothing is pressed, both with the window hidden and in play. Also have it confirm that auto mode is still on as each new message arrives, and that each message is shown in full before the next message or the choice.

The auto mode part of this test counts changes of `g_messageText` after Shift and expects two of them before `g_selectMenu` appears. That proves the messages move on without a click once Shift has been pressed. It does not prove that Shift is the reason, because the test never lets ordinary play run idle. Once the message window is back and `g_mode` is `GMODE_PLAY`, the next frame already carries `DIK_LSHIFT`.

Take a game with a fault that pages on after 200 idle frames in play. Under the present lines it reaches `GMODE_AUTO` before the fault can appear, the count still comes to 2, and the test passes. The missing piece is a control: the same message, the same program, no input, and no auto mode. I want 300 idle frames in play before Shift, with the mode and the message unchanged after every one of them. The faulty game then stops at 199 frames held instead of 300, and the test fails at the right place. The game runs at 60 updates per second, so 300 frames stand for five seconds of a player doing nothing.

The hidden window has a milder form of the same weakness. The present loop runs 60 frames and then looks only at the window's state. A mode that flips during those frames goes unnoticed, and a message that is replaced is noticed only later, when `g_messageText` is compared with `first` after the click. Checking both after each of the 60 frames puts the failure where it happens. The two waits ask the same question with different modes and lengths, so one fixture helper, `FramesHeld`, serves both.

I let `FramesHeld` return a count rather than a bool. When an `ASSERT_EQ` against the limit fails, googletest prints how many frames passed before the change, which tells an immediate reaction from a timer running out. Stopping at the first change loses nothing, because the assertion ends the test there anyway. When nothing changes, the helper runs exactly `limit` frames, so the hidden window still gets its 60 frames to reach `EASE_HIDDEN`, and the check of that state stays.

The second gap is in the auto loop. It notices a new `g_messageText` and increments `messages`, but it does not ask whether the previous message was ever complete. Suppose auto mode replaces the second message halfway through its reveal. Today `messages` still reaches 2 and nothing fails. With a `revealed` flag that starts true for the first message, becomes false when another arrives and turns true once the reveal is done, the arrival of the third message finds the flag false and the expectation fails, naming message 2.

The order inside the loop matters. The flag has to be judged before it is reset for the newcomer, and only then updated from the message now showing. It also has to be sticky: `g_messageText` may be null between two messages, and a plain assignment would then wipe out what was already seen of the old one. Or-ing the new observation in keeps it. The last message has no successor, so the flag is checked once more after the `ASSERT_NE` on `g_selectMenu`; otherwise the third message would be the one case left out.

I also check `g_mode` when a new message arrives. The mode cannot be required to be `GMODE_AUTO` for the whole loop, since the test expects `GMODE_PLAY` once the choice is up, and I do not want to depend on which frame makes that switch. The arrival of a message is a safe moment, because auto mode must still be on for the following step to come by itself. After the idle stretch in play I also expect `g_selectMenu` to be null, so that the loop cannot end before its first frame.

The test for a finished reveal is already written out in `RunToRevealed`, as a cast to `CString`, a null check and `IsRevealDone()`. The auto loop needs the same question, so I give it a name, `MessageRevealed`, and use it in both places. `RunToRevealed` behaves as before.

I considered a separate test for the idle wait, but it would have to start the demo again just to reach the same first message. Keeping it in this sequence makes the contrast direct: the message that stays for 300 frames in play is the one auto mode then leaves. I leave out what a click does to a message in play, because that is a different behaviour from the one in question. The comment at the top describes what the test covers, so it has to mention the idle message and the full reveal as well.

@@ -1,7 +1,7 @@
 // The demo game run headless in the player's own frame with the player's default keys: the right
-// button hides the message window and a click brings it back over the same message, and Shift starts
-// auto mode, which pages through the demo's messages without a click (after the guide's voice) up to
-// its choice.
+// button hides the message window and a click brings it back over the same message, which stays up in
+// play while nothing is pressed, and Shift starts auto mode, which pages through the demo's messages
+// without a click (after the guide's voice), each once it is shown in full, up to its choice.
 
 #include <cstring>
 
@@ -29,10 +29,23 @@
         g_main->Update();
         g_main->Draw();
     }
+    // The message up now is shown in full; false while there is none.
+    static bool MessageRevealed() {
+        CString* text = static_cast<CString*>(g_messageText);
+        return text && text->IsRevealDone();
+    }
+    // Runs up to limit frames without input while the mode and the message stay the given ones.
+    // Returns how many frames passed before either changed: limit when neither did.
+    int FramesHeld(int mode, const CObject* message, int limit) {
+        for (int i = 0; i < limit; ++i) {
+            Frame();
+            if (g_mode != mode || g_messageText != message) return i;
+        }
+        return limit;
+    }
     bool RunToRevealed(int limit) {
         for (int i = 0; i < limit; ++i) {
-            CString* text = static_cast<CString*>(g_messageText);
-            if (text && text->IsRevealDone()) return true;
+            if (MessageRevealed()) return true;
             Frame();
         }
         return false;
@@ -46,8 +59,8 @@
 
     Frame(0, MOUSE_PRESSED);  // the right button
     EXPECT_EQ(g_mode, GMODE_WINDOW_HIDDEN);
-    for (int i = 0; i < 60; ++i)
-        Frame();
+    ASSERT_EQ(FramesHeld(GMODE_WINDOW_HIDDEN, first, 60), 60)
+        << "the mode or the message changed while the window was hidden";
     ASSERT_NE(g_messageWindow, nullptr);
     EXPECT_EQ(g_messageWindow->state, CObject::EASE_HIDDEN);
     Frame(MOUSE_PRESSED);  // a click brings it back
@@ -57,19 +70,30 @@
     EXPECT_EQ(g_messageWindow->state, CObject::EASE_SHOWN);
     EXPECT_EQ(g_messageText, first) << "the same message is still up";
 
+    // Without input nothing pages on in play, so the paging further down is auto mode's own.
+    ASSERT_EQ(FramesHeld(GMODE_PLAY, first, 300), 300)
+        << "the mode or the message changed in play with nothing pressed";
+    EXPECT_EQ(g_selectMenu, nullptr) << "the choice is still to come";
+
     Frame(0, 0, DIK_LSHIFT);  // Shift: auto mode
     ASSERT_EQ(g_mode, GMODE_AUTO);
     int messages = 0;
     CObject* last = first;
+    bool revealed = true;  // the last message has been seen in full
     for (int i = 0; i < 6000 && !g_selectMenu; ++i) {
         Frame();
         if (g_messageText && g_messageText != last) {
+            EXPECT_TRUE(revealed) << "message " << messages + 1 << " was left before it was shown in full";
+            EXPECT_EQ(g_mode, GMODE_AUTO) << "auto mode goes on over the new message";
             last = g_messageText;
             ++messages;
+            revealed = false;
         }
+        revealed = revealed || MessageRevealed();
     }
     EXPECT_EQ(messages, 2) << "the second and the third message came by themselves";
     ASSERT_NE(g_selectMenu, nullptr) << "and after the third the choice";
+    EXPECT_TRUE(revealed) << "the choice came before the last message was shown in full";
     EXPECT_EQ(g_mode, GMODE_PLAY) << "the choice is answered in play";
     EXPECT_EQ(g_main->returnMode, GMODE_AUTO) << "auto mode goes on after it";
 }
